The set-cut-list and set-clock commands send whatever they are given. A cut count larger than the number of positions in the request, or a date or time that does not exist, goes to the printer, and the call reports success once the packet is written. Such values should fail with the bad-argument result before anything is sent. The value that selects the printer's default cuts must keep working.

SendSetCutListCommand copies page.cutCount straight into p.ucCount and then fills kCutPositions entries, which is 16. Nothing compares the two numbers. SendSetClockCommand likewise passes localTime to ClockPayload and sends the result without looking at any field. In both cases SendPacket probably returns 1 as soon as the packet is written, so a nonsensical request looks like a success at this level, and any complaint can only come from the printer's reply.

With cutCount 20, the present lines send a request that announces 20 cuts but carries 16 positions. With the check in place, the same page gives 0 with SDK_RC_BAD_ARGUMENT, and no packet is built. For the clock, a wMinute of 256 is worse than an obviously wrong value. The payload holds each part in one byte, so 256 goes out as 0, which the printer cannot tell from a real minute. Under the new lines it is refused, as is 31 April, which today is sent as it stands.

I put the checks at the top of the two encoders because the values are still complete there. Checking inside SendPacket does not work, since it receives only a code, bytes and a length, and by then the clock fields are already narrowed. Clamping a count to 16 or a day to the end of the month would send something the caller did not ask for, so refusing is more honest. SDK_RC_BAD_ARGUMENT is documented as covering both out-of-range values and refusals by the printer, so it fits a refusal made on the host as well.

The one exception for the cut list is kCutCountDefaultList, which is 255 and the initial value of cutCount. It is not a count but stands for the printer's own cuts, so it has to pass, and so do 0 to 16. The whole array is still sent for each accepted value. For the clock, the month must be tested before it indexes the table of month lengths, and the && chain guarantees that order. February needs the leap-year rule on the full wYear: 29 February 2028 passes, while 29 February 2027 does not. Seconds stop at 59, which is the documented range of SYSTEMTIME. wDayOfWeek and wMilliseconds play no part in the check. The caller probably passes the result of GetLocalTime, which stays valid.

A test should pin down cut counts 0, 16 and 255 as sent, and 17 and 254 as refused with SDK_RC_BAD_ARGUMENT and nothing written to the pipe. For the clock it should cover hour 23 against 24, minute and second 59 against 60, month 0 and 13, day 0, 31 April, and the two February dates. A minute of 256 deserves its own case, because it shows that the check sees the 16-bit value and not the narrowed byte.

@@ -118,9 +118,15 @@
 }
 
 int CommandSender::SendSetCutListCommand(const PageSettings& page, SdkResultCode* rc) {
+  // A count above kCutPositions would announce positions that the payload does not carry.
+  // kCutCountDefaultList is not a count: it stands for the printer's own cuts.
+  if (page.cutCount > kCutPositions && page.cutCount != kCutCountDefaultList) {
+    *rc = SDK_RC_BAD_ARGUMENT;
+    return 0;
+  }
   SCutListRequest p{};
   p.ucCount = page.cutCount;
-  // The whole array is sent whatever cutCount says, which keeps the payload at one fixed size.
+  // The whole array is sent for every accepted count, which keeps the payload at one fixed size.
   for (uint32_t i = 0; i < kCutPositions; ++i) p.ausPosition[i] = page.cutPositions[i];
   return SendPacket(kCmdSetCutList, &p, sizeof p, rc);
 }
@@ -151,6 +157,21 @@
 }
 
 int CommandSender::SendSetClockCommand(const SYSTEMTIME& localTime, SdkResultCode* rc) {
+  static constexpr uint8_t kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Tested on the 16-bit fields, before the payload cuts each to a byte and minute 256 becomes 0.
+  const uint16_t year = localTime.wYear;
+  const uint16_t month = localTime.wMonth;
+  const uint16_t day = localTime.wDay;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool leapDay = leapYear && month == 2 && day == 29;
+  // The month is tested first, because it indexes the table.
+  const bool dateExists =
+      month >= 1 && month <= 12 && day >= 1 && (day <= kDaysOfMonth[month - 1] || leapDay);
+  const bool timeExists = localTime.wHour <= 23 && localTime.wMinute <= 59 && localTime.wSecond <= 59;
+  if (!dateExists || !timeExists) {
+    *rc = SDK_RC_BAD_ARGUMENT;
+    return 0;
+  }
   const SClockSetRequest p = ClockPayload(localTime);
   return SendPacket(kCmdClockSet, &p, sizeof p, rc);
 }
